The tests of the cash-flow list pick the cash box in the storage filter and check the rows that remain, but they read the footer totals only while all storages are listed. A bank is not chosen in the filter at all. A footer that kept the sums of the whole list, or a filter that works for the cash box but not for a bank, would pass unnoticed. Please cover both: with entries in the cash box and at a bank, filtering on either one should leave its own rows and totals, and ticking "all" should bring the full totals back.

The comment at the top of the test names footer totals and the storage filter as two separate subjects, and the slot list has no test that joins them. `entryTypedAndListed` is the first test after `cleanup`, and the slots after it deal with the item picker and a posted entry. As I understand it, that first test picks the cash box in the filter and counts rows, while it probably reads the footer only with all storages listed. The combination is what a user relies on: someone who picks one bank wants to know what went in and out of that bank.

The form is meant to support this. `TfrmKas` has `cbPenyimpanFilter` and `chkSemua`, its `FilterExecute` is described as giving the list for the range and storage, and the storage of an entry may be any bank. `TArDBGrid` promises that a column's sum runs over the visible rows and follows the dataset by itself. So the expected totals follow from what the program already states, and I need no change outside the test.

I make this a test of its own instead of adding checks to `entryTypedAndListed`. That test starts from a bank entry and then types further entries, so new amounts there would disturb its other expectations. I also suspect that its cash box holds money going out and none coming in. The sum of the `masuk` column under that filter would then be zero, and I do not know how the footer prints a zero sum. A separate test lets me give both storages an amount in each direction.

The test stores four entries: 1250 in and 750 out for the cash box, and 500000 in and 200 out for bank 1. With everything listed, the in column must read "501.250" and the out column "950". I chose the amounts so that the in sum and the out sum each differ between the cash box, the bank and the full list. A footer that is not recomputed, or one that sums the wrong storage, therefore cannot match by accident.

Take the cash-box case. Today no slot is devoted to the totals under a filter, so a footer that still showed "501.250" after the choice would probably go unnoticed. The new test expects two rows with "1.250" and "750", and the stale sum fails the comparison. For the bank case the text "Bank Jaya (001-22)" is chosen, and the test expects two rows with "500.000" and "200". If the filter ignored banks, the row count would stay at 4 and the test would stop there.

The two storages become data rows and not two choices in one run. `open()` builds a new form for each test, so each row starts with all storages listed and with a combo box nobody has typed into yet. Choosing twice in the same list within a short time could run into its type-ahead, which joins keys typed close together into one search. Data rows avoid a wait for that, and a failure then names the storage that broke.

The footer may be recomputed slightly after the rows change, because the grid schedules that work. I could call `updateFooter()` before reading, but that would force the very recomputation I want to see happen without help. `QTRY_COMPARE` polls until the text matches or its timeout passes, so it tolerates a short delay and still fails when the footer does not follow the list. The row count and the check box are compared directly, since the list should be current as soon as the choice has been made.

Returning to all storages matters as much as narrowing the list. After the filtered comparison the test clicks `chkSemua` near its left edge, where the box itself is drawn, and expects it to be checked. It then expects four rows and the full totals again. This catches a footer that shrinks with the filter and does not grow back.

Storing four entries inline would repeat the same assignments on a `TArusKas` four times, so I add a small member beside `open()` that takes the direction, the amount and the bank. It dates the entry today, which keeps it inside this month's range, and saves it as user 1. It takes item 1 for money in and item 2 for money out, because the seeded items should be of those kinds. Bank 0 stands for the cash box, which should match what the form itself stores. The existing tests keep their own entries, since they probably need particular fields and rewriting them would add nothing here.

The seeding needs no change: `init` reseeds the cash tables, the bank and the items before every test, so the four entries cannot leak into another test. The one assumption I still have to check is that the filter's combo box labels a bank by name and account number, in the same form as the storage field of the entry. The top comment also needs a word about the totals under the filter, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the cash-flow list form with keys and mouse against two scratch databases, one for retail
  * and one for accounting. It checks typed entries, save validation, footer totals, the storage
- * filter, the cash-item picker dialog, and refusing a posted entry until it is unposted.
+ * filter and the totals under it, the cash-item picker dialog, and refusing a posted entry until
+ * it is unposted.
  * initTestCase opens both databases and connects the accounting connection once. init reseeds the
  * cash tables, settings, bank, items and rights before every test. Each test calls open() to build
  * a fresh form, and cleanup destroys it. A RecordingPrompter captures each message text and its
@@ -48,6 +49,8 @@
     void init();
     void cleanup();
     void entryTypedAndListed();
+    void storageFilterNarrowsTheTotals_data();
+    void storageFilterNarrowsTheTotals();
     void itemSavedInThePickerIsListed_data();
     void itemSavedInThePickerIsListed();
     void postedEntryRefusedThenUnposted();
@@ -62,6 +65,8 @@
     QString value(const QString &sql) const { return SqlValue(m_db.db(), sql); }
     // The list shown on this month at the size of a small screen.
     void open();
+    // Stores an entry of today as user 1, money in or out; idbank 0 is the cash box.
+    void storeToday(bool masuk, int nominal, int idbank);
 
     ScratchDatabase m_db;
     // Separate accounting database holding ak_jurnal, so unposting can be checked by counting its
@@ -140,6 +145,19 @@
     QVERIFY(m_list->qryDaftar->isActive());
 }
 
+void TestKas::storeToday(bool masuk, int nominal, int idbank)
+{
+    TArusKas e;
+    e.tanggal = QDateTime(QDate::currentDate(), QTime(8, 0));
+    e.masuk = masuk;
+    e.nominal = TDecimal(nominal);
+    e.keterangan = QStringLiteral("Kas");
+    // init seeds item 1 as an in item and item 2 as an out item.
+    e.iditemtransaksi = masuk ? 1 : 2;
+    e.idbank = idbank;
+    SimpanArusKas(e, 1, con());
+}
+
 void TestKas::entryTypedAndListed()
 {
     // Money in at the bank, stored before.
@@ -241,6 +259,49 @@
     m_list->StepPeriod(psPrevMonth);
     // Every entry is dated today, so stepping back a month leaves the list empty.
     QCOMPARE(m_list->qryDaftar->recordCount(), 0);
+}
+
+void TestKas::storageFilterNarrowsTheTotals_data()
+{
+    QTest::addColumn<QString>("storage");   // chosen in the filter
+    QTest::addColumn<QString>("masuk");     // the footer's sums under it
+    QTest::addColumn<QString>("keluar");
+    QTest::newRow("cash box") << "Cash/Brangkas (-)" << "1.250" << "750";
+    QTest::newRow("bank") << "Bank Jaya (001-22)" << "500.000" << "200";
+}
+
+// One storage chosen in the filter leaves its entries and their sums in the
+// footer; "all" brings the sums of the whole list back.
+void TestKas::storageFilterNarrowsTheTotals()
+{
+    QFETCH(QString, storage);
+    QFETCH(QString, masuk);
+    QFETCH(QString, keluar);
+    storeToday(true, 1250, 0);
+    storeToday(false, 750, 0);
+    storeToday(true, 500000, 1);
+    storeToday(false, 200, 1);
+    open();
+    const auto footerOf = [this](const QString &field) {
+        return m_list->dbgDaftar->footerText(m_list->dbgDaftar->columnOfField(field));
+    };
+    QCOMPARE(m_list->qryDaftar->recordCount(), 4);
+    // The footer follows the list by itself, perhaps a moment later.
+    QTRY_COMPARE(footerOf(QStringLiteral("masuk")), QStringLiteral("501.250"));
+    QTRY_COMPARE(footerOf(QStringLiteral("keluar")), QStringLiteral("950"));
+
+    QVERIFY(ChooseInCombo(m_list->cbPenyimpanFilter, storage));
+    QVERIFY(!m_list->chkSemua->isChecked());
+    QCOMPARE(m_list->qryDaftar->recordCount(), 2);
+    QTRY_COMPARE(footerOf(QStringLiteral("masuk")), masuk);
+    QTRY_COMPARE(footerOf(QStringLiteral("keluar")), keluar);
+
+    // Clicked on the box itself, near the left edge.
+    QTest::mouseClick(m_list->chkSemua, Qt::LeftButton, {}, QPoint(6, m_list->chkSemua->height() / 2));
+    QVERIFY(m_list->chkSemua->isChecked());
+    QCOMPARE(m_list->qryDaftar->recordCount(), 4);
+    QTRY_COMPARE(footerOf(QStringLiteral("masuk")), QStringLiteral("501.250"));
+    QTRY_COMPARE(footerOf(QStringLiteral("keluar")), QStringLiteral("950"));
 }
 
 // The first cash item, made with Insert and Ctrl+S in the picker, is listed
